The event loop tests should cover how loops end and how the dispatch depth follows its own loop. When a recording timer ends the application loop today, it always does so by killing the loop by id, so quitting the application with a modal loop above it is not exercised there.

Please add cases for:
- quitting the application under a modal loop
- ending a loop that lies between two others
- a depth raised by id that outlasts several runs or the loop it was raised in

Existing checks must stay as they are. A mistake here would leave timers stalled or windows modal.

The recording timer in these tests can end a loop in exactly one way. When `quitAfter` is set and the number of entries in `times` reaches it, `recordFiring` calls `CXKillEventLoop(f->loopId, 0)`. That suits a test of timer punctuality, but it names the loop directly. The program also has `CXQuit`, which takes the loop from `gMainEventLoopID`, clears that variable, and by its contract leaves the loops above the application loop alone. None of those three properties can be observed through the present procedure.

The second need concerns the dispatch depth. `CXRaiseDispatchDepth` answers the id of the loop it raised, and `CXLowerDispatchDepth` lowers that same loop if it still exists. The pair is meant for a raise that lasts beyond one call, such as a resize. The checks just before the place where I want the new depth case finish with `AdjustEventLoopDispatchDepth(-1)` and expect a depth of 0, which pins the floor but not which loop gets lowered.

The floor matters for how I write the new case. Because a depth never goes below 0, a lowering aimed at the wrong loop is invisible when that loop stands at 0 already. A test that ends a modal loop and then lowers its id over an untouched application loop would pass even if the wrong record were hit. The application loop therefore has to hold a positive depth whenever a stale lowering happens.

For the quit case I extend `Firings` instead of writing a second recording procedure. It gains an optional function, `endLoop`, and the window that this function needs. `recordFiring` calls `endLoop` when it is set and otherwise kills the loop by id as before. Tests that leave the field null keep their present behaviour, because the condition on `quitAfter` does not change.

A boolean that selects `CXQuit` would be a smaller addition, but the interesting moment lies inside the timer procedure. I want to look at `gMainEventLoopID` before and after the call, and at the application record while its run has not returned yet. A function that receives the `Firings` record can do all of that, and it keeps the assertions out of the shared `recordFiring`.

The modal loop has to begin inside the procedure too. `CXBeginEventLoop` without a window answers the top record when any loop exists, so a modal loop made beforehand would keep the blocking application loop from starting at all. The window itself is created before the loop starts, and only the non-blocking modal loop is begun from the timer.

Take `quitAfter` equal to 2 with a 100 ms timer. Under the present lines the second firing, at 0.2, kills the loop by id, and nothing looks at `gMainEventLoopID`. With the new function set, the same firing sees `gMainEventLoopID` equal to `loopId`, begins the modal loop, calls `CXQuit`, and then expects `gMainEventLoopID` to be 0. The application record must still exist at that point, with both `kCXLoopRunning` and `kCXLoopQuitting` in its flags.

Once the blocking call has returned null, the modal record must be the only one left: its `next` is null, its flags are 0 and its window is still app-modal. I pass `&gMainEventLoopID` as the id output, so the id certainly sits where `CXQuit` looks for it. I check the cleared value inside the procedure and not after the return, because that is the moment the contract of `CXQuit` describes.

One detail in that function needs care. If beginning the modal loop failed and an `ASSERT` returned early, `CXQuit` would never run and the blocking loop would go on for ever. That check is therefore an `EXPECT`, and the only fatal check comes after the loop has been told to quit. A broken implementation then gives a failed test instead of a hang.

The depth case uses explicit values. The application loop is raised twice, so its depth is 2, and then a modal loop begins with depth 0. At that moment `CXTimersDeferred` must be false, since only the top loop's depth counts. Raising now answers the modal loop's id. Lowering by the application loop's id must give 1 there and leave the modal loop at 1. If the lowering went to the top loop instead, the values would be 2 and 0, and both checks would fail.

The same case then kills the modal loop while it is raised and lowers its stale id. The application loop must stay at 1. I repeat this with a `DispatchDepthGuard` whose loop ends inside its scope, because its destructor promises the same thing. A last lowering by the application loop's id brings the depth to 0, and deferring timers may run again. Before any loop exists, a raise answers 0, and lowering 0 must leave nothing behind in the loop begun afterwards.

A separate timing case shows what the raise means for timers. The depth is raised at 0.15 and stays raised through a run to 0.45. A deferring timer that fired at 0.1 is next due at 0.2, so it postpones itself by `kCXTimerDeferral` to 0.7 and then continues at 0.8 and 0.9. The expected times are 0.1, 0.7, 0.8 and 0.9 when the clock stops at 0.95. A steady timer beside it fires nine times, and the raise must still read 1 after those firings, since each timer procedure is itself event work that raises and lowers the depth.

For the stack, the checks that end just before the new case confirm that no window stays modal after everything has been killed. I add the case where the middle one of three records ends. The top record must then point to the application loop through `next`, the ended window must lose its modal state, and the upper window must keep it. After that, id -1 ends the top loop and then the application loop. With `alsoInner` set on the top loop, nothing lies above it, so the application loop must survive that first call.

No shared setup has to change. The fixture already releases leftover records at tear-down, the new cases use only its `newWindow`, `isModal` and `runFor` helpers, and the sentence at the head of the file should mention the wider coverage. I keep windows out of the timing case on purpose, so that no activation or update events take part in its clock arithmetic. What remains to be checked is that both programs treat a modal state begun from a timer alike; the contract gives no reason to expect a difference.

@@ -1,4 +1,4 @@
-// EventLoopsTest.cpp - the loop stack, the dispatch depth and its guard, tracking, the dispatcher hook and framework timers, on the test clock, in both programs.
+// EventLoopsTest.cpp - the loop stack and how its loops end, the dispatch depth, its guard and its raise by id, tracking, the dispatcher hook and framework timers, on the test clock, in both programs.
 #include "tests/framework/EventLoopsFixture.h"
 
 #include "framework/window/VXEvents.h"
@@ -13,13 +13,19 @@
   std::vector<double> times;
   int quitAfter = 0;      // ends the application loop after this many calls (0: never)
   int32_t loopId = 0;     // the loop it ends
+  void (*endLoop)(Firings &) = nullptr; // ends it in place of CXKillEventLoop
+  WindowRef modal = nullptr;            // the window endLoop begins a modal loop for
 };
 
 VXErrorCode recordFiring(VXTimer *, void *data) {
   auto *f = static_cast<Firings *>(data);
   f->times.push_back(GetCurrentEventTime());
-  if (f->quitAfter && int(f->times.size()) == f->quitAfter)
-    CXKillEventLoop(f->loopId, 0);
+  if (f->quitAfter && int(f->times.size()) == f->quitAfter) {
+    if (f->endLoop)
+      f->endLoop(*f);
+    else
+      CXKillEventLoop(f->loopId, 0);
+  }
   return noErr;
 }
 
@@ -50,6 +56,43 @@
   VXKillTimer(timer);
 }
 
+// Begins a modal loop above the running application loop, then quits the
+// application loop. Nothing may return before CXQuit, or the loop runs on.
+void quitBelowAModalLoop(Firings &f) {
+  EXPECT_EQ(gMainEventLoopID, f.loopId);
+  EXPECT_NE(CXBeginEventLoop(f.modal, nullptr, 0), nullptr);
+  CXQuit();
+  EXPECT_EQ(gMainEventLoopID, 0);
+  CXQuit(); // no application loop to end any more: does nothing
+  CXEventLoop *app = CXGetEventLoop(f.loopId);
+  ASSERT_NE(app, nullptr) << "a running loop's record must stay until its run returns";
+  EXPECT_EQ(app->flags, kCXLoopRunning | kCXLoopQuitting);
+}
+
+TEST_F(SharedEventLoops, QuittingTheApplicationLoopLeavesTheModalLoopAboveIt) {
+  Firings f;
+  f.quitAfter = 2;
+  f.endLoop = quitBelowAModalLoop;
+  f.modal = newWindow();
+  VXTimer *timer = nullptr;
+  ASSERT_EQ(VXInstallTimerEx(100, 1, recordFiring, &f, &timer), noErr);
+  f.loopId = gNextEventLoopRefId + 1;
+  // The id goes where CXQuit looks for it.
+  EXPECT_EQ(CXBeginEventLoop(nullptr, &gMainEventLoopID, 1), nullptr);
+  VXKillTimer(timer);
+  expectTimes(f.times, start_, {0.1, 0.2});
+
+  EXPECT_EQ(CXGetEventLoop(f.loopId), nullptr);
+  ASSERT_NE(gEventLoopStack, nullptr) << "the modal loop ended with the application loop";
+  EXPECT_EQ(gEventLoopStack->window, f.modal);
+  EXPECT_EQ(gEventLoopStack->next, nullptr);
+  EXPECT_EQ(gEventLoopStack->flags, 0);
+  EXPECT_TRUE(isModal(f.modal));
+  CXKillEventLoop(-1, 0);
+  EXPECT_EQ(gEventLoopStack, nullptr);
+  EXPECT_FALSE(isModal(f.modal));
+}
+
 OSStatus sendMenuTracking(UInt32 kind) {
   EventRef e = nullptr;
   EXPECT_EQ(CreateEvent(nullptr, kEventClassMenu, kind, 0, 0, &e), noErr);
@@ -125,6 +168,31 @@
   // every 100 ms.
   expectTimes(f.times, start_, {0.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0});
   VXKillTimer(timer);
+}
+
+// A raise that lasts beyond one call, as a resize needs it.
+TEST_F(SharedEventLoops, ADeferringTimerWaitsOutADepthRaisedAcrossRuns) {
+  ASSERT_NE(CXBeginEventLoop(nullptr, nullptr, 0), nullptr);
+  Firings f;
+  VXTimer *timer = nullptr;
+  ASSERT_EQ(VXInstallTimerEx(100, 1, recordFiring, &f, &timer), noErr);
+  Firings keeps; // does not defer
+  VXTimer *steady = nullptr;
+  ASSERT_EQ(VXInstallTimerEx(100, 0, recordFiring, &keeps, &steady), noErr);
+  runFor(0.15);
+  int32_t raised = CXRaiseDispatchDepth();
+  EXPECT_EQ(raised, gEventLoopStack->id);
+  runFor(0.3);
+  EXPECT_EQ(f.times.size(), 1u);
+  EXPECT_EQ(gEventLoopStack->dispatchDepth, 1) << "the steady timer's firings changed the raise";
+  CXLowerDispatchDepth(raised); // at 0.45
+  EXPECT_EQ(gEventLoopStack->dispatchDepth, 0);
+  runFor(0.5);
+  // Due at 0.2 while raised: postponed to 0.7, then every 100 ms.
+  expectTimes(f.times, start_, {0.1, 0.7, 0.8, 0.9});
+  EXPECT_EQ(keeps.times.size(), 9u);
+  VXKillTimer(timer);
+  VXKillTimer(steady);
 }
 
 TEST_F(SharedEventLoops, AnErrorUnwindingThroughADispatchRestoresTheDepth) {
@@ -159,6 +227,45 @@
   EXPECT_FALSE(CXTimersDeferred());
   AdjustEventLoopDispatchDepth(-1); // never below 0
   EXPECT_EQ(gEventLoopStack->dispatchDepth, 0);
+}
+
+TEST_F(SharedEventLoops, ADepthIsLoweredOnlyInTheLoopItWasRaisedIn) {
+  EXPECT_EQ(CXRaiseDispatchDepth(), 0) << "there is no loop to raise";
+  CXLowerDispatchDepth(0);
+  CXEventLoop *app = CXBeginEventLoop(nullptr, nullptr, 0);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->dispatchDepth, 0);
+  int32_t appId = CXRaiseDispatchDepth();
+  EXPECT_EQ(appId, app->id);
+  EXPECT_EQ(CXRaiseDispatchDepth(), appId);
+  EXPECT_EQ(app->dispatchDepth, 2);
+
+  WindowRef window = newWindow();
+  CXEventLoop *modal = CXBeginEventLoop(window, nullptr, 0);
+  ASSERT_NE(modal, nullptr);
+  EXPECT_FALSE(CXTimersDeferred()) << "only the top loop's depth counts";
+  int32_t modalId = CXRaiseDispatchDepth();
+  EXPECT_EQ(modalId, modal->id);
+  CXLowerDispatchDepth(appId);
+  EXPECT_EQ(app->dispatchDepth, 1);
+  EXPECT_EQ(modal->dispatchDepth, 1);
+
+  // The modal loop ends while raised: its lowering must not reach the loop
+  // below, which is still raised itself (at 0 the floor would hide it).
+  CXKillEventLoop(modalId, 0);
+  CXLowerDispatchDepth(modalId);
+  EXPECT_EQ(app->dispatchDepth, 1);
+  ASSERT_NE(CXBeginEventLoop(window, nullptr, 0), nullptr);
+  {
+    DispatchDepthGuard dispatch;
+    CXKillEventLoop(-1, 0);
+  }
+  EXPECT_EQ(gEventLoopStack, app);
+  EXPECT_EQ(app->dispatchDepth, 1);
+  EXPECT_TRUE(CXTimersDeferred());
+  CXLowerDispatchDepth(appId);
+  EXPECT_EQ(app->dispatchDepth, 0);
+  EXPECT_FALSE(CXTimersDeferred());
 }
 
 // A timer's procedure is event work: the cursor it puts out of step (its
@@ -237,6 +344,31 @@
     EXPECT_FALSE(isModal(w));
 }
 
+TEST_F(SharedEventLoops, EndingALoopBetweenTwoOthersKeepsBoth) {
+  WindowRef lower = newWindow();
+  WindowRef upper = newWindow();
+  CXEventLoop *app = CXBeginEventLoop(nullptr, nullptr, 0);
+  CXEventLoop *middle = CXBeginEventLoop(lower, nullptr, 0);
+  CXEventLoop *top = CXBeginEventLoop(upper, nullptr, 0);
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->next, middle);
+  int32_t middleId = middle->id;
+  CXKillEventLoop(middleId, 0);
+  EXPECT_EQ(CXGetEventLoop(middleId), nullptr);
+  EXPECT_EQ(gEventLoopStack, top);
+  EXPECT_EQ(top->next, app);
+  EXPECT_FALSE(isModal(lower));
+  EXPECT_TRUE(isModal(upper));
+
+  CXKillEventLoop(-1, 1); // the top loop: none lies above it
+  EXPECT_EQ(gEventLoopStack, app);
+  EXPECT_FALSE(isModal(upper));
+  CXKillEventLoop(-1, 0);
+  EXPECT_EQ(CXGetEventLoop(-1), nullptr);
+}
+
 struct ModalScript {
   WindowRef window;
   int32_t id = 0;
